The tests on damaged tables say little about check mode, the way of opening a table in which an index is never rebuilt and, with read-only rights, no file of the table changes. Only the cases with a left log or journal open the table that way, and the table itself is sound there. Please cover check mode for a healthy table, a missing index entry, a cyclic free list, random damage, and an index whose first page is unreadable. These cases should also show that the table's files stay byte for byte as they were, because a check that repairs evidence is useless.

The header of TTdbBaseTable makes two promises about check mode. Indexes are registered and opened but never built or rebuilt, so one that is missing or damaged stays closed for Check to report. With read-only rights, such a table changes no file of its own. Both promises matter most for a damaged table, and that is where the tests hardly touch them.

Today the only place among these tests that I know calls SetCheckMode(true) is the one for a left log or journal. It constructs the table by hand, sets the file system, the name, rights 0x0000 and check mode, and then calls Open(false) and Setup(true). The random damage test goes through d.Open("t", 0x0000), and the damage cases that call d.Run() probably take the same ordinary route.

The difference is not cosmetic. The index header says that an automatic index that is missing or does not fit is rebuilt from the records when it is opened on demand. An index such as sys_Inr is therefore the very one where an ordinary opening and a check-mode opening may part ways. No case pins down that check mode reports such an index instead of quietly replacing it.

I first want one way to open a table in check mode. The sequence in the log test is already right, so I move it into a free function, OpenInCheckMode, which takes a Folder and returns the open table, or null when Open or Setup does not return 0. It has to be free and stand before Damaged, because the log test works on a plain Folder while the other cases work on Damaged. The log test then asserts that the result is not null. That still requires both calls to return 0, so no check gets weaker there.

The null result is deliberate. In the random damage test, a file too damaged to open is an acceptable outcome, so the function must not raise a test failure by itself. Callers that do expect an open table say so themselves and print the last error message.

On Damaged I add RunInCheckMode beside Run. I prefer a second method to a flag on Run, because it does more than open the table differently: it also compares the files before and after. It reads t.tdbt, t.tdbm, t.tdbb and both index files, opens the table, runs Check, lets the table close and then compares. The close has to come before the comparison, since a pending write could reach the disk only then.

The comparison is limited to the table's own five files. The contract speaks of files of the table's own, and a lock file may well come and go beside them, so comparing the whole folder would demand more than is promised. Each file gets its own expectation with its name as the message, and the bytes are compared inside EXPECT_TRUE, so a failure does not print whole binary files.

For the healthy table, the present line expects Dump(d.Run()) to be the empty string. The new line expects the same of RunInCheckMode, and the file comparison comes along with it. This is the base case: if check mode invented a finding for a sound table, the damaged cases would prove little.

For the missing index entry, Run already has to deliver two findings on ByName, one starting with "Index has wrong number of items" and one starting with "Index does not include all table records", and none on sys_Inr. I ask the same three things in check mode. I deliberately do not demand that both runs give identical dumps, because nothing in the contract promises equal order or equal extra findings; the named findings are what matters.

The free-list case does the same for storage instead of indexes. Its loop visits a blob file and a memo file, and after the last free block is linked back to the head, check mode must also report a finding that starts with "Freelist contains cycles" on the object of the case. This matters because a repaired free list would be a change to t.tdbb or t.tdbm, and the comparison would show it.

The new case is the unreadable index. I take t!ByName.tdbi and t!sys_Inr.tdbi in turn and overwrite the first 64 bytes with the letter x. According to the index header, page 0 starts with the magic number at 0, the table level at 4 and the tree header at 6, so none of these survives. With the four magic bytes all 0x78, the value is neither 15021999 nor 2791733449, and Open of the index should answer -28.

In check mode the table itself should still open, because the damaged index simply stays closed. Check must then give at least one finding whose object is the index name, and each finding on that object must have ObjectKind 3, the kind documented for indexes. I leave the text and the severity open, since nothing I know fixes the wording for this damage. The file comparison then shows that the 64 letters are still there, which is what tells a report from a rebuild.

In the random damage test, each round gets a check-mode pass before the ordinary one. The order matters: an ordinary opening might rewrite an index, and the check-mode pass should meet the bytes exactly as they were damaged. If the table cannot be opened, the pass ends without a check, but the files are still compared, because a failed opening must not change them either. The pass draws nothing from the generator, so the ordinary pass meets the same damage as before.

The comment in that loop says that the round passes if Check ends, which is no longer the whole truth, so I reword it to mention the files as well. The findings themselves stay unexamined there, because random bytes can hit a spot that no check has reason to notice. The expectations rest on the documented contract of check mode, and the one point still to confirm by running them is that Setup(true) returns 0 with an unreadable index, as the contract implies.

@@ -16,6 +16,20 @@
 using namespace basetable;
 
 namespace {
+
+// Opens table "t" of the folder for verification: read-only and in check mode, so that no index is
+// built or rebuilt. It is done by hand rather than through Folder::Open, because SetCheckMode(true)
+// has to come before Open and Setup gets Force as true. Null when the table cannot be opened; the
+// reason is then in the folder's last-error record.
+std::unique_ptr<TTdbBaseTable> OpenInCheckMode(Folder& F) {
+  auto t = std::make_unique<TTdbBaseTable>(F.Session);
+  t->SetFileSystem(&F.Fs);
+  t->SetFileName(F.Path("t"));
+  t->SetRights(0x0000);
+  t->SetCheckMode(true);
+  if (t->Open(false) != 0 || t->Setup(true) != 0) return nullptr;
+  return t;
+}
 
 // A table of 600 records with blobs of one to three blocks, an index by name
 // and every second record deleted again (so the blob file has a free list).
@@ -52,6 +66,34 @@
     }
     return out;
   }
+  // As Run, but with the table opened in check mode. The files of the table must come out of it
+  // byte for byte as they went in, whatever their damage.
+  std::vector<TTdbCheckFinding> RunInCheckMode() {
+    const auto before = AllBytes();
+    std::vector<TTdbCheckFinding> out;
+    {
+      // The table is closed at the end of this block, so a write at closing is noticed, too.
+      auto t = OpenInCheckMode(*this);
+      EXPECT_TRUE(t) << plat::ToUtf8(Err.FLastErrorMsg);
+      if (t) {
+        EXPECT_EQ(t->Check(out), 0);
+      }
+    }
+    ExpectUnchanged(before);
+    return out;
+  }
+  // The bytes of the table's own files by file name; a lock file is not among them.
+  std::map<std::string, std::string> AllBytes() {
+    std::map<std::string, std::string> out;
+    for (const char* f : {"t.tdbt", "t.tdbm", "t.tdbb", "t!ByName.tdbi", "t!sys_Inr.tdbi"})
+      out[f] = Bytes(f);
+    return out;
+  }
+  // Compares with == inside EXPECT_TRUE, so that a failure names the file and does not print it.
+  void ExpectUnchanged(const std::map<std::string, std::string>& Before) {
+    for (const auto& file : Before)
+      EXPECT_TRUE(Bytes(file.first) == file.second) << file.first << " was changed";
+  }
   // Bytes and Put read and write a table file as raw bytes, past the table, so a test can damage
   // it.
   std::string Bytes(const std::string& Name) { return tdbtest::ReadFileBytes(Dir.File(Name)); }
@@ -91,6 +133,7 @@
   Damaged d;
   d.Make();
   EXPECT_EQ(Dump(d.Run()), "");
+  EXPECT_EQ(Dump(d.RunInCheckMode()), "");
 }
 
 // One entry is removed through the index file alone, so the table and the other index stay as they
@@ -118,6 +161,12 @@
   EXPECT_TRUE(Has(found, u"ByName", u"Index does not include all table records")) << Dump(found);
   // sys_Inr was not touched, so an empty text prefix asserts that it has no finding of any kind.
   EXPECT_FALSE(Has(found, u"sys_Inr", u"")) << Dump(found);
+  // Check mode reports the same damage and does not mend the index.
+  const auto checked = d.RunInCheckMode();
+  EXPECT_TRUE(Has(checked, u"ByName", u"Index has wrong number of items")) << Dump(checked);
+  EXPECT_TRUE(Has(checked, u"ByName", u"Index does not include all table records"))
+      << Dump(checked);
+  EXPECT_FALSE(Has(checked, u"sys_Inr", u"")) << Dump(checked);
 }
 
 // An entry whose record number was changed keeps its place in the tree and
@@ -242,15 +291,8 @@
     const std::string data = tdbtest::ReadFileBytes(f.Dir.File("t.tdbt"));
     std::vector<TTdbCheckFinding> found;
     {
-      // The table is opened by hand rather than through Folder::Open, so that SetCheckMode(true)
-      // comes before Open and Setup gets Force as true.
-      auto t = std::make_unique<TTdbBaseTable>(f.Session);
-      t->SetFileSystem(&f.Fs);
-      t->SetFileName(f.Path("t"));
-      t->SetRights(0x0000);
-      t->SetCheckMode(true);
-      ASSERT_EQ(t->Open(false), 0) << plat::ToUtf8(f.Err.FLastErrorMsg);
-      ASSERT_EQ(t->Setup(true), 0);
+      auto t = OpenInCheckMode(f);
+      ASSERT_TRUE(t) << plat::ToUtf8(f.Err.FLastErrorMsg);
       ASSERT_EQ(t->Check(found), 0);
       // The count stays at the three records written, so the left log was not applied.
       EXPECT_EQ(t->RecordCount(), 3);
@@ -288,6 +330,33 @@
   const auto found = d.Run();
   // Any finding on ByName that starts with "Index" passes; which one the swap causes is left open.
   EXPECT_TRUE(Has(found, u"ByName", u"Index")) << Dump(found);
+}
+
+// An index whose first page is unreadable cannot be opened. Check mode reports it and leaves its
+// file alone, also for sys_Inr, which the engine keeps by itself.
+TEST(TableCheck, UnreadableIndexIsReportedNotRebuilt) {
+  struct Case {
+    const char* File;
+    const char16_t* Index;
+  };
+  for (const Case c : {Case{"t!ByName.tdbi", u"ByName"}, Case{"t!sys_Inr.tdbi", u"sys_Inr"}}) {
+    SCOPED_TRACE(c.File);
+    Damaged d;
+    d.Make();
+    std::string b = d.Bytes(c.File);
+    ASSERT_GE(b.size(), 64u);
+    // The magic number, the table level and the tree header stand at the start of page 0.
+    b.replace(0, 64, std::string(64, 'x'));
+    d.Put(c.File, b);
+    // RunInCheckMode also expects the damaged file to be unchanged, so a rebuild would fail here.
+    const auto found = d.RunInCheckMode();
+    EXPECT_TRUE(Has(found, c.Index, u"")) << Dump(found);
+    for (const auto& x : found) {
+      if (x.Object == c.Index) {
+        EXPECT_EQ(x.ObjectKind, 3) << Dump(found);
+      }
+    }
+  }
 }
 
 TEST(TableCheck, CutBlobChainIsFound) {
@@ -371,6 +440,9 @@
     d.Put(c.File, b);
     const auto found = d.Run();
     EXPECT_TRUE(Has(found, c.Object, u"Freelist contains cycles")) << Dump(found);
+    // Check mode finds the cycle, too, and leaves it in the file.
+    const auto checked = d.RunInCheckMode();
+    EXPECT_TRUE(Has(checked, c.Object, u"Freelist contains cycles")) << Dump(checked);
   }
 }
 
@@ -429,9 +501,21 @@
     for (int k = 0; k < flips && !b.empty(); ++k)
       b[next() % b.size()] = static_cast<char>(next() & 0xFF);
     d.Put(name, b);
+    {
+      // Check mode comes first, so that it meets the damage as written: the ordinary opening below
+      // may rebuild an index.
+      SCOPED_TRACE(name + " in round " + std::to_string(round));
+      const auto before = d.AllBytes();
+      std::vector<TTdbCheckFinding> checked;
+      auto c = OpenInCheckMode(d);
+      if (c) c->Check(checked);
+      c.reset();
+      d.ExpectUnchanged(before);
+    }
     std::vector<TTdbCheckFinding> found;
     auto t = d.Open("t", 0x0000);
-    // Neither the result nor the findings are checked: the round passes if Check ends.
+    // Neither the result nor the findings are checked in either mode: the round passes if Check
+    // ends and check mode has left the files as they were.
     if (t) t->Check(found);  // a file too damaged to open is a result, too
     t.reset();
     // The good bytes are put back, so each round damages a single file starting from an undamaged
